The stream tests play a seamless list only from loose files on the host. Putting archive entries into a list has no coverage, and neither does a list that mixes files with archive entries, although the sound layer offers an entry call for both. The test archive can also hold just one stream, so no stream in it is ever followed by another. Please cover both kinds of list on the two front channels: samples in list order, nothing foreign, and no gap where one stream follows another. Keep the existing checks as strict as they are.

The seamless list test enters two host files by path, starts the list and compares the capture with the two decodes laid end to end. It calls `ArKdxSeamlessPlayEntry` only. The port interface also declares `ArKdxSeamlessPlayEntryAfs`, which takes a partition and a file number, and none of the stream tests here reaches it directly. The looped AFS start gets close, since its comment says it goes through the library's seamless list, but there the list is filled by the port and always repeats one and the same stream.

That leaves three properties unpinned. Archive entries should play in the order in which they are entered, whatever their order in the archive. An entry should stop at its own end even when another stream lies right behind it. And a list should accept a file next to an archive entry, with the same clean join in both directions.

The first obstacle is `loadArchive`. It takes a single `Kdx`, builds an archive of a filler entry and that stream, and passes a fixed count of 2 in `IzAfsParameter`. I want it to take a vector of stream pointers, the shape `kdxtt::Concat` already accepts, and to derive the count from the entries it has built. With one stream the result is what it is today: a 3000-byte filler as entry 0, the stream as entry 1 and a count of 2. With two streams the count becomes 3 and the streams are entries 1 and 2.

I considered an overload for several streams beside the present method. It would save touching the two callers, but it would leave two methods that write the same `music.afs` and load the same partition. Passing `{&tone}` at those two calls is a small price, and the archive layout then stays described in one place.

The second matter is waiting for the end. Three tests fetch the `KDXRNA_HANDLE`, wait until the status is 5 with `fill` at 0 and `silence` above 0, and then run 20 more periods. Any new list test needs exactly the same wait, and a copy that drifted could cut off the last samples and look like a playback fault. I therefore want one `playToEnd` method with the same condition, the same bound of 200000 steps and the same 20 periods, used by the old tests and the new ones alike. It fetches the handle after the start, as the tests do now.

Then comes the question of what to compare. The file list test uses `UnbrokenRun`, which demands that the whole capture of both files is contiguous. The AFS tests use `MatchWithGaps` instead, because their comments allow silence between samples when the emulated output falls behind. For lists with archive entries I follow the AFS tests and add the join check from the looped test, which keeps the demand at the point where the list matters. The file list test keeps `UnbrokenRun`, so nothing becomes looser there.

`MatchWithGaps` alone would not be enough. Suppose 100 silent samples appear exactly between the two streams. Every wanted sample is still found in order and there is no stray one, so `matched` equals the wanted size and `stray` is 0, and yet the list is not seamless. The search for the samples on both sides of the join as a single run catches that case. The reverse holds too: the join search says nothing about the far ends of the streams, which the ordered match covers.

The looped test has that search inline, with 512 samples on each side. I would move it into `expectJoined`, which takes the captured channel, the wanted samples and the position of the join. The looped test calls it for positions `tone.total` and `2 * tone.total`, so it searches for the same ranges as now with the same `EXPECT_NE`. The new list check calls it with the running sum of the stream lengths, which it needs because streams in a list may differ in length.

Here is the archive list with its values. The stream to be heard first has 500 blocks of 32 samples, which makes 16000 samples per channel, and the second has 400 blocks, which makes 12800. The wanted channel is 28800 samples long with its join at 16000, and the search covers wanted samples 15488 through 16511. Under the present lines this case cannot be set up through the fixture, because `loadArchive` has room for only one of the two streams.

I put the streams into the archive in the opposite order, so the list enters file 2 and then file 1. If the list were played in archive order, the 880 Hz tone would come out first and channel 0 would no longer match. The order has another benefit: entry 1 plays last and has entry 2 directly behind it in the archive. If the reader ran past the end of entry 1, samples of the other stream would show up after the last wanted one, and they would be counted as stray.

The mixed list goes file, archive entry, file, with 500, 300 and 400 blocks. That gives joins at 16000 and 25600 in a channel of 38400 samples, one from a file to an archive entry and one from an archive entry back to a file. A list of only two would cover one direction. The path strings stay alive as locals until the test ends, as in the file list test, so the case does not depend on whether the library copies the names.

Both new tests check channel 0 and channel 1. Channel 0 carries a tone whose frequency differs from stream to stream, which makes a swapped order plain, while channel 1 carries the chirp. The fixture comment says that the front pair of a stereo stream at full volume comes out unchanged, and the single AFS entry test already relies on that for both channels, so exact comparison is justified here as well.

I leave two possible checks out on purpose. The new tests do not ask for the number of entered files, because a missing entry already shows as a match that ends short of the wanted size. They also do not look at the error code: the single AFS entry test does that for a plain start, but what the port should report after a finished list probably deserves a decision of its own before a test fixes it.

What remains is an assumption about playback itself. The looped AFS test already demands a clean join of an archive entry with itself, and the file list demands one between two different files. Archive entries entered by hand probably take the same way through the library, so I expect the new cases to hold with the program as it stands. If one of them does not, the stray count, the matched count and the traced join say which of the three properties is broken.

@@ -44,10 +44,15 @@
         kdxtt::ManualOutput::Get().End();
     }
 
-    // Loads partition 0 from an archive of a filler entry and the stream.
-    void loadArchive(const Kdx& stream) {
-        writeFile("music.afs", afs::build({afs::pattern(3000, 7), stream.bytes}));
-        IzAfsParameter p{0, 2, nullptr};
+    // Loads partition 0 from an archive of a filler entry and the streams, so
+    // that the first stream is entry 1.
+    void loadArchive(const std::vector<const Kdx*>& streams) {
+        std::vector<std::string> entries = {afs::pattern(3000, 7)};
+        for (const Kdx* stream : streams) {
+            entries.push_back(stream->bytes);
+        }
+        writeFile("music.afs", afs::build(entries));
+        IzAfsParameter p{0, int32_t(entries.size()), nullptr};
         afs_ = std::make_unique<IzAfsManager>("bgm+", "music.afs", &p);
         ASSERT_EQ(afs_->LoadSynch(), 1);
     }
@@ -69,6 +74,46 @@
         return kdxtt::ManualOutput::Get().Capture();
     }
 
+    // Steps until the stream has ended and the output has taken its last
+    // samples.
+    bool playToEnd() {
+        KDXRNA_HANDLE rna = KDXT_GetRna(handle());
+        const bool ended =
+            runUntil([&] { return ArKdxStatusGet(0) == 5 && rna->fill == 0 && rna->silence > 0; }, 200000);
+        return ended && runPeriods(20);
+    }
+
+    // The samples of want on both sides of position at arrive in got as one
+    // unbroken run.
+    static void expectJoined(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t at) {
+        const long side = 512;
+        const auto join = want.begin() + long(at);
+        EXPECT_NE(std::search(got.begin(), got.end(), join - side, join + side), got.end());
+    }
+
+    // Plays the list entered on the port to its end: the samples of the
+    // streams in this order and nothing else, without a gap at the joins.
+    void expectListPlays(const std::vector<const Kdx*>& streams) {
+        ArKdxSeamlessPlayStart(0);
+        ASSERT_TRUE(playToEnd());
+        testenv::WavData w = takeCapture();
+        ASSERT_GE(w.channels, 2);
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(ch);
+            const std::vector<int16_t>& got = w.ch[size_t(ch)];
+            std::vector<int16_t> want = kdxtt::Concat(streams, ch);
+            kdxtt::Match m = kdxtt::MatchWithGaps(got, want);
+            EXPECT_EQ(m.stray, 0u) << "first stray sample at " << m.firstStray;
+            EXPECT_EQ(m.matched, want.size());
+            size_t join = 0;
+            for (size_t i = 0; i + 1 < streams.size(); i++) {
+                join += size_t(streams[i]->total);
+                SCOPED_TRACE(join);
+                expectJoined(got, want, join);
+            }
+        }
+    }
+
     std::unique_ptr<IzAfsManager> afs_;
     std::atomic<int32_t> periods_{0};
 
@@ -80,11 +125,9 @@
 
 TEST_F(ArStreamTest, AfsEntryComesOutAsTheStreamDecodedAlone) {
     Kdx tone = kdxtt::Tone(660.0, 700);
-    loadArchive(tone);
+    loadArchive({&tone});
     ASSERT_EQ(ArKdxPlayStartAfs(0, 0, 1, 0, 0, 0), 1);
-    KDXRNA_HANDLE rna = KDXT_GetRna(handle());
-    ASSERT_TRUE(runUntil([&] { return ArKdxStatusGet(0) == 5 && rna->fill == 0 && rna->silence > 0; }, 200000));
-    ASSERT_TRUE(runPeriods(20));
+    ASSERT_TRUE(playToEnd());
     EXPECT_EQ(ArKdxErrorCodeGet(0), 0);
     testenv::WavData w = takeCapture();
     ASSERT_GE(w.channels, 2);
@@ -111,13 +154,38 @@
     ArKdxSeamlessPlayEntry(0, b.data());
     EXPECT_EQ(KDXT_GetNumFiles(handle()), 2);
     ArKdxSeamlessPlayStart(0);
-    KDXRNA_HANDLE rna = KDXT_GetRna(handle());
-    ASSERT_TRUE(runUntil([&] { return ArKdxStatusGet(0) == 5 && rna->fill == 0 && rna->silence > 0; }, 200000));
-    ASSERT_TRUE(runPeriods(20));
+    ASSERT_TRUE(playToEnd());
     testenv::WavData w = takeCapture();
     ASSERT_GE(w.channels, 2);
     std::vector<int16_t> want = kdxtt::Concat({&first, &second}, 0);
     EXPECT_EQ(kdxtt::UnbrokenRun(w.ch[0], want), want.size());
+}
+
+// The list's order counts, not the archive's, and the entry played last stops
+// at its own end although the other stream follows it in the archive.
+TEST_F(ArStreamTest, SeamlessListPlaysArchiveEntriesBackToBack) {
+    Kdx first = kdxtt::Tone(440.0, 500);
+    Kdx second = kdxtt::Tone(880.0, 400);
+    loadArchive({&second, &first});
+    ArKdxSeamlessPlayEntryAfs(0, 0, 2);
+    ArKdxSeamlessPlayEntryAfs(0, 0, 1);
+    expectListPlays({&first, &second});
+}
+
+// One list may go from a file to an archive entry and back to a file.
+TEST_F(ArStreamTest, SeamlessListMixesFilesAndArchiveEntries) {
+    Kdx first = kdxtt::Tone(440.0, 500);
+    Kdx middle = kdxtt::Tone(660.0, 300);
+    Kdx last = kdxtt::Tone(880.0, 400);
+    writeFile("first.kdx", first.bytes);
+    writeFile("last.kdx", last.bytes);
+    loadArchive({&middle});
+    std::string firstName = dir_.path() + "/first.kdx";
+    std::string lastName = dir_.path() + "/last.kdx";
+    ArKdxSeamlessPlayEntry(0, firstName.data());
+    ArKdxSeamlessPlayEntryAfs(0, 0, 1);
+    ArKdxSeamlessPlayEntry(0, lastName.data());
+    expectListPlays({&first, &middle, &last});
 }
 
 enum class Source { File, Afs };
@@ -133,7 +201,7 @@
         writeFile("loop.kdx", tone.bytes);
         ASSERT_EQ(ArKdxPlayStartFile(0, "bgm+", "loop.kdx", 1, 0, 0), 1);
     } else {
-        loadArchive(tone);
+        loadArchive({&tone});
         ASSERT_EQ(ArKdxPlayStartAfs(0, 0, 1, 1, 0, 0), 1);
     }
     ASSERT_TRUE(playedBeyond(4 * tone.total));
@@ -152,11 +220,9 @@
     EXPECT_EQ(m.stray, 0u) << "first stray sample at " << m.firstStray;
     // The stop cuts off what was still on its way to the output.
     EXPECT_GE(m.matched, size_t(3 * tone.total));
-    const size_t side = 512;
     for (int join = 1; join <= 2; join++) {
         SCOPED_TRACE(join);
-        const auto at = want.begin() + long(size_t(join) * size_t(tone.total));
-        EXPECT_NE(std::search(w.ch[1].begin(), w.ch[1].end(), at - long(side), at + long(side)), w.ch[1].end());
+        expectJoined(w.ch[1], want, size_t(join) * size_t(tone.total));
     }
 }
 
@@ -176,9 +242,7 @@
     ASSERT_TRUE(runUntil([] { return ArKdxLoopCountGet(0) >= 2; }, 200000));
     ArKdxLoopEnableSet(0, 0);
     EXPECT_EQ(ArKdxLoopEnableGet(0), 0);
-    KDXRNA_HANDLE rna = KDXT_GetRna(handle());
-    ASSERT_TRUE(runUntil([&] { return ArKdxStatusGet(0) == 5 && rna->fill == 0 && rna->silence > 0; }, 200000));
-    ASSERT_TRUE(runPeriods(20));
+    ASSERT_TRUE(playToEnd());
     const int loops = ArKdxLoopCountGet(0);
     testenv::WavData w = takeCapture();
     ASSERT_GE(w.channels, 2);
